When a file queue integration test fails, its output often does not say what went wrong. A timed-out wait for closed files reports only that a condition was false. Some checks on files read back give a bare verdict number or a count, and the failure of a lap record case does not always say which case it was. What the host tool prints on its error output is lost.

These failures should show the state of the queue, the drive, the files concerned and the failing case, so that a rare failure can be understood from one log. What the tests accept must not change.

These tests run a real store with its own tasks, so some failures will probably depend on timing and will not come back on a second run. That makes the text of the first failure valuable. At present several checks throw away what they know at the moment they fail.

The clearest case is closedFiles. Its first wait combines two conditions, an empty queue and at least n names on "meas:". Its second wait asks for the read-only mark on every name that starts with 'A'. When either wait runs out, gtest prints the lambda's source text and the fact that it was false. I cannot tell from that whether a file never left the queue, never appeared on the drive, or appeared and stayed writable, and these three point at different parts of the program.

I therefore want one text that gives the queue count and then each file on the drive with its size and its mode. Suppose closedFiles(2) times out in the second wait with an empty queue, one finished file of 300 bytes and one unfinished file of 120 bytes. The present output says only false. The new output contains "queued: 0, on the drive:" and lists the first name with "(300 bytes, read-only)" and the second with "(120 bytes, writable)". The file that holds up the wait is then obvious.

The same text suits the assertions on names.size() in the deadline test and in the fast-stop test. There a wrong count currently shows two numbers and no names. If a third file turns up where two are expected, its name and size are the first things I would want to know.

The queue checks need a view of the records as well. When the first file should have left the queue and has not, the useful facts are which file each block still writes into, how many blocks that file has, and whether it is closeable. The struct MeasAppStore_FileInfo_s already has all of this, together with closeType, closeTs, closeDeadline and byteCount, so a one-line rendering is enough. A block that has left its file has a null pointer, and the text has to accept that and say "no file".

Lifetime needs care here. The record of a closed file probably belongs to the store and may already be deleted, so printing a saved pointer to the first file after its close could read freed memory in the very message that reports the problem. I render the file a block currently points to, which should stay alive while the block is in it. The only saved pointer I print after that wait is second, and the check beside it already dereferences that pointer.

For files read back, the deadline test compares the verdict and adds only the name. A wrong verdict appears as two integers, although ReadBack already holds the reader's own explanation in text. The fast-stop test is similar: it checks only the size of seqs for the first file, so a result of 1 instead of 2 does not say which record is missing. With the reader's text and the sequence numbers in the message, a first file that holds only record 100 shows "{ 100 }", and I know at once that record 0 of block a was lost. The check for meta type 5 compares iterators, whose printed form is useless, so it gets the same text with the list of meta types.

The host tool check already streams res.out, but woxRunCommand captures standard output only. A tool that rejects a file may well explain itself on its error output, and then the message is empty. The helper's own description says that a test adds " 2>&1" to see that output too, so I do this. The check compares only the exit code, and the redirection does not change that.

In the lap record test, the loop's later checks say "emptied", "packed length" or nothing at all, so a failure there does not name the case. Streaming the values into each check would repeat them several times. SCOPED_TRACE fits better, because it covers every check in the loop body, including the one on the packed length. For the last row, which has lap time stamp 0 and flag 1, a failure of the buf[1] check currently prints just "emptied" beside the values. With the trace it also prints "lap time stamp 0, flag bits 1". The separate c.lapTs message on the first check then says nothing new and can go.

I considered printing this state unconditionally at the end of each test, or from TearDown. That would fill the output of passing runs, and by TearDown the blocks and files of interest would be gone. gtest evaluates the streamed message only when the check fails, so building the text there costs nothing in a passing run and describes the state right at the failure. The trace is the one exception: it is built for every case, which is trivial for five rows.

The drive text can still differ slightly from what the wait last saw, because the writer goes on working while the message is built. A file may even vanish between the listing and the stat call, so that case prints "(gone)" instead of using an unfilled struct. A state that is a few milliseconds late still helps, and freezing the store just for a message would be out of proportion.

No expected value, time limit or order of calls changes. In the fast-stop test each file is still read once, but the result is kept in a variable so that the check and its message describe the same reading. The texts need no tests of their own. What matters is that every existing check keeps its comparison, and that the helpers cope with an empty drive and a block without a file.

@@ -18,6 +18,43 @@
 // Time stamps here count 0.1 ms steps, so the 1 s frame age is 10000 and the 3 s close deadline is
 // 30000.
 constexpr uint32_t T0 = 1000000;
+
+// The three texts below go into failure messages. gtest builds a message only when its check
+// fails, so a passing run does not pay for them.
+
+// The number of queued files, then every file on "meas:" with its size and mode.
+std::string queueAndDriveText() {
+  std::string out = "queued: " + std::to_string(MeasAppStore_queueCount()) + ", on the drive:";
+  std::vector<std::string> names = filesOn("meas:");
+  if (names.empty()) out += " no files";
+  for (const std::string& f : names) {
+    struct stat st;
+    // The store goes on working meanwhile, so a listed file may be gone by now.
+    if (stat((hostDir("meas:") + "/" + f).c_str(), &st) != 0) {
+      out += " " + f + " (gone)";
+      continue;
+    }
+    out += " " + f + " (" + std::to_string(st.st_size) + " bytes, ";
+    out += (st.st_mode & 0222) == 0 ? "read-only)" : "writable)";
+  }
+  return out;
+}
+
+// The record of an open file. Only for a file that a block still holds, or null: the record of a
+// closed file may be deleted already.
+std::string queuedFileText(const MeasAppStore_FileInfo_s* f) {
+  if (!f) return "no file";
+  return std::string(f->fileName) + " (blocks " + std::to_string(f->blkCount) + ", closeable " +
+         std::to_string(f->closeable) + ", closeType " + std::to_string(f->closeType) + ", closeTs " +
+         std::to_string(f->closeTs) + ", closeDeadline " + std::to_string(f->closeDeadline) +
+         ", byteCount " + std::to_string(f->byteCount) + ")";
+}
+
+// What the reader found in a file.
+std::string readBackText(const ReadBack& r) {
+  return r.text + "; sequence numbers " + ::testing::PrintToString(r.seqs) + ", meta types " +
+         ::testing::PrintToString(r.metaOrder);
+}
 
 // A data block with its own store data, driven by the test thread. It is declared inside the test
 // body, so it is destroyed before TearDown drops the store it may still have to hand a frame to.
@@ -88,12 +125,13 @@
   std::vector<std::string> closedFiles(size_t n) {
     // An empty queue does not yet mean finished files, so a second wait watches for the read-only
     // mark on each file starting with 'A'. The tests take names[0] as the oldest file.
-    EXPECT_TRUE(waitFor([&] { return MeasAppStore_queueCount() == 0 && filesOn("meas:").size() >= n; }));
+    EXPECT_TRUE(waitFor([&] { return MeasAppStore_queueCount() == 0 && filesOn("meas:").size() >= n; }))
+        << "waiting for an empty queue and " << n << " files; " << queueAndDriveText();
     EXPECT_TRUE(waitFor([&] {
       for (const std::string& f : filesOn("meas:"))
         if (f[0] == 'A' && !readOnly("meas:", f)) return false;
       return true;
-    }));
+    })) << "waiting for the read-only marks; " << queueAndDriveText();
     std::vector<std::string> out;
     for (const std::string& f : filesOn("meas:"))
       if (f[0] == 'A') out.push_back(f);
@@ -133,8 +171,10 @@
   b.put(trig + 20, 106);
   EXPECT_EQ(b.b.store.file, second);
   // the first file is closed and left the queue; the second is now the oldest
-  ASSERT_TRUE(waitFor([&] { return MeasAppStore_queueCount() == 1; }));
-  EXPECT_EQ(second->closeable, 1);
+  ASSERT_TRUE(waitFor([&] { return MeasAppStore_queueCount() == 1; }))
+      << queueAndDriveText() << "; a in " << queuedFileText(a.b.store.file) << "; b in "
+      << queuedFileText(b.b.store.file);
+  EXPECT_EQ(second->closeable, 1) << queuedFileText(second);
   meas_app_close_file(&a.b, MEAS_CLOSE_PERIOD);
   meas_app_close_file(&b.b, MEAS_CLOSE_PERIOD);
 
@@ -150,12 +190,12 @@
   EXPECT_EQ(s1, (std::multiset<uint32_t>{0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105}));
   EXPECT_EQ(s2, (std::multiset<uint32_t>{6, 106}));
   EXPECT_NE(std::find(r1.metaOrder.begin(), r1.metaOrder.end(), 5), r1.metaOrder.end())
-      << "the lap-closed file carries its close time stamp";
+      << "the lap-closed file carries its close time stamp; " << readBackText(r1);
   EXPECT_EQ(meas_app_fq_dropped[0].load(), 0u);
-  // the host tool accepts both files
+  // the host tool accepts both files; its error output is taken along for the failure message
   std::string tool = woxBuildPath("tools/measfile/wox-measfile");
   WoxCommandResult res = woxRunCommand(tool + " check " + hostDir("meas:") + "/" + names[0] + " " +
-                                       hostDir("meas:") + "/" + names[1]);
+                                       hostDir("meas:") + "/" + names[1] + " 2>&1");
   EXPECT_EQ(res.status, 0) << res.out;
 }
 
@@ -187,15 +227,19 @@
   MeasAppStore_checkForFlush();
   EXPECT_NE(lastLine(logtapDrain(), "request timeout close on file"), "");
   // b never wrote again, so only the timeout can have detached it from its file.
-  EXPECT_EQ(b.b.store.file, nullptr);
+  EXPECT_EQ(b.b.store.file, nullptr) << "b in " << queuedFileText(b.b.store.file);
   // the first closed, and the second, which no block writes into any more, right after
   // it in the same check rather than at its own deadline
-  EXPECT_EQ(MeasAppStore_queueCount(), 1);
-  EXPECT_EQ(a.b.store.file->closeable, 1);
+  EXPECT_EQ(MeasAppStore_queueCount(), 1)
+      << queueAndDriveText() << "; a in " << queuedFileText(a.b.store.file);
+  EXPECT_EQ(a.b.store.file->closeable, 1) << queuedFileText(a.b.store.file);
   meas_app_close_file(&a.b, MEAS_CLOSE_PERIOD);
   std::vector<std::string> names = closedFiles(3);
-  ASSERT_EQ(names.size(), 3u);
-  for (const std::string& n : names) EXPECT_EQ(readFile("meas:", n).verdict, MEASREAD_CLOSED) << n;
+  ASSERT_EQ(names.size(), 3u) << queueAndDriveText();
+  for (const std::string& n : names) {
+    ReadBack r = readFile("meas:", n);
+    EXPECT_EQ(r.verdict, MEASREAD_CLOSED) << n << ": " << readBackText(r);
+  }
 }
 
 TEST_F(FileQueue, AFrameOlderThanASecondIsWrittenOutWhileTheFileStaysOpen) {
@@ -233,12 +277,13 @@
   a.put(T0 + 60, 1);  // a in the second file, b still in the first
   ASSERT_EQ(MeasAppStore_queueCount(), 2);
   MeasAppStore_closeAllFilesFast();
-  EXPECT_EQ(a.b.store.file, nullptr);
-  EXPECT_EQ(b.b.store.file, nullptr);
+  EXPECT_EQ(a.b.store.file, nullptr) << "a in " << queuedFileText(a.b.store.file);
+  EXPECT_EQ(b.b.store.file, nullptr) << "b in " << queuedFileText(b.b.store.file);
   std::vector<std::string> names = closedFiles(2);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(readFile("meas:", names[0]).seqs.size(), 2u);
-  EXPECT_EQ(readFile("meas:", names[1]).seqs, (std::vector<uint32_t>{1}));
+  ASSERT_EQ(names.size(), 2u) << queueAndDriveText();
+  ReadBack r1 = readFile("meas:", names[0]), r2 = readFile("meas:", names[1]);
+  EXPECT_EQ(r1.seqs.size(), 2u) << names[0] << ": " << readBackText(r1);
+  EXPECT_EQ(r2.seqs, (std::vector<uint32_t>{1})) << names[1] << ": " << readBackText(r2);
 }
 
 TEST_F(FileQueue, ALapRecordStampedTIsWrittenOnlyForLapTimeStampZeroOrT) {
@@ -282,9 +327,11 @@
       {0, 1, 0, "Missing periodic LR Data: m01"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure message of every check below.
+    SCOPED_TRACE(::testing::Message() << "lap time stamp " << c.lapTs << ", flag bits " << c.flags);
     load(T, c.flags);
     logtapDrain();
-    EXPECT_EQ(meas_app_store_frame_lr_dyn(vf, 0, c.lapTs), c.written) << c.lapTs;
+    EXPECT_EQ(meas_app_store_frame_lr_dyn(vf, 0, c.lapTs), c.written);
     EXPECT_NE(lastLine(logtapDrain(), c.line), "") << c.line;
     EXPECT_EQ(buf[1], 0) << "emptied";
     EXPECT_EQ(lap.sbFlags & 3u, 0u);
